The tests of the main window's close promise more than they check. The modal editor test looks at the connection before SIGTERM is raised, so it passes even if the connection is released while the editor is still open. The repeated-close checks look at WindowState, so a second close that rewrites the column widths goes unnoticed. Make these tests fail when the editor is not closed first, or when a later close writes any setting, shows a message or ends the program again. Cover a close box followed by a signal and the reverse too, because shutdown can mix them.

The close of the main window has a contract that Form1 states in its header: the settings and the connection, then the end of the program, once and in this order, however the window closes. The session-ending path also promises to close an open modal window before the main window. These tests exist to hold the program to that. Two of their central checks, however, cannot fail in the cases they are named for.

The clearest case is terminationClosesTheModalEditorFirst. Its timer callback stores whether dbConnection is set in connectionWhileEditorOpen, and only then raises SIGTERM. At that moment nothing has begun to close, so the flag is true whatever order the program follows afterwards. The checks after editor.exec() look at the final state: one end, no visible editor, no connection, and WindowState saved as "0". A correct order and a wrong order both finish in that state.

Suppose the program handled SIGTERM by saving the settings and releasing the connection first, and closed the editor last. Under the present lines connectionWhileEditorOpen is still true, m_ends reaches 1, the editor is hidden and WindowState is "0", so the test passes. That is the very fault the test is named after, because an editor could then still be open with no connection behind it.

The order can only be observed at the moment the editor closes. QDialog emits finished when it is rejected, and closing a visible dialog rejects it. A lambda connected to finished can therefore record whether the connection exists, what m_ends is, and what the settings store holds. With the wrong order described above, the recorded connection flag is false and the test fails. With the promised order the flag is true, the recorded m_ends is 0 and the store has not been written.

I also count how often finished arrives and expect exactly one. Without that count, an editor that vanished without finishing would leave the recorded values at their initial state, and the failure would be harder to read. I start the recorded end count at -1 for the same reason, so that a callback that never ran cannot look like a correct 0. The existing connectionWhileEditorOpen check stays, since it still proves that the editor was opened over a live connection.

The second weakness is in the repeated closes. Both closeWritesEveryKey and terminationSignalClosesOnce put "untouched" under WindowState, close again, and read back WindowState alone. A close writes 14 keys, namely ColumnHeaders1 to ColumnHeaders13 and then WindowState. The comment in closeWritesEveryKey says that the second close writes nothing, but the check covers one key of the 14.

Take closeWritesEveryKey, where column 4 is saved as "2250". If a second close ran the column loop again and skipped only the window state, ColumnHeaders4 would be written as "2250" once more, and the present check would still read "untouched" from WindowState and pass. With the marker under each of the 14 keys, the fourth entry reads "2250" where "untouched" is expected, and the comparison fails and names the first position that differs.

I considered reading the values after the first close and comparing them after the second. That would be weaker, because a second close of an unchanged window writes the same texts again and the two lists would be equal. A marker that no close would ever write is what makes a rewrite visible, so I keep the existing "untouched" idea and extend it to the full key list.

The message boxes matter here as well. After the first close the connection is gone, so a handler that ran again would probably report that the object variable is not set. The second half of closeWritesEveryKey does not look at the dialogs after its second close, so I compare the recorded texts there too. The signal test already makes that check, and I keep it.

The first close in the signal test is also checked thinly, through ColumnHeaders2 and WindowState only. Once a list of the values that an unchanged window saves is available, the whole store can be compared: "1" for the ID column, "2000" for the other twelve columns and "0" for the state. The signal test then replaces the second entry with "600", because the resized section 1 is column 2 and 40 pixels at 15 twips each give 600. The modal test and the event loop test can use the list as it stands.

Both repeated-close tests use the same way twice: close box and close box, or one signal and the same signal. A real shutdown can mix them, for instance when the desk clicks the close box just before the system sends SIGTERM, or when SIGHUP is followed by SIGTERM. A data-driven test covers the close box before either signal, either signal before the close box, and SIGHUP before SIGTERM. A signal arrives through the event loop, so that test waits for the first end with QTRY_COMPARE and allows 50 ms after the later request, as the present signal test does.

quittingTheEventLoopRunsTheClose deserves the same treatment, as it is a further way into the close. It currently checks ColumnHeaders1 and the connection. I compare all 14 values there, and then close the window after the loop has ended, which must write nothing, show nothing and leave m_ends at 1. It remains the test that runs the application's event loop, and nothing new enters that loop.

I keep the helpers in the unnamed namespace, next to the key list they build on. The expected values are spelled out as texts and not computed through formatWidth or defaultColumnWidth, because a fault in those functions would then change both sides of the comparison. None of these values has a fraction or needs a group separator, so they should not depend on the decimal separator of the machine's locale.

No program behaviour changes, and each check that gives way is contained in a wider one. The assumption I rely on most is that the signal handling stays in place after a close that began with the close box. The existing second raise after a signal-driven close already depends on the same thing, so it is probably sound, but the mixed rows should be run to confirm it. What they must pin down is simple: one end, one set of saved values, and silence after that.

@@ -57,6 +57,45 @@
     for (int i = 1; i <= 13; ++i)
         keys << QStringLiteral("ColumnHeaders%1").arg(i);
     return keys << QStringLiteral("WindowState");
+}
+
+// What the store holds under the keys of a close, in the order of allKeys.
+QStringList savedSettings() {
+    QStringList saved;
+    for (const QString& key : allKeys())
+        saved << savedSetting(key);
+    return saved;
+}
+
+// What a close saves, in the order of allKeys, when the user changed nothing in the window.
+QStringList defaultsAtClose() {
+    QStringList values{QStringLiteral("1")};
+    for (int i = 2; i <= 13; ++i)
+        values << QStringLiteral("2000");
+    return values << QStringLiteral("0");
+}
+
+// Puts a text that no close writes under every key of a close. savedSettings gives the returned
+// list for as long as nothing is written again.
+QStringList markEveryKey() {
+    const QString mark = QStringLiteral("untouched");
+    QStringList marks;
+    for (const QString& key : allKeys()) {
+        putSetting(key, mark);
+        marks << mark;
+    }
+    return marks;
+}
+
+// Stands for the close box where a test's data otherwise gives a signal's number.
+constexpr int kCloseBox = 0;
+
+// Asks the window to close: by its close box, or by a signal to the program.
+void askToClose(Form1& form, int way) {
+    if (way == kCloseBox)
+        form.close();
+    else
+        std::raise(way);
 }
 
 } // namespace
@@ -78,6 +117,8 @@
     void connectionAtClose_data();
     void connectionAtClose();
     void unwritableStoreIsReportedPerKey();
+    void laterCloseOfAnotherKindDoesNothing_data();
+    void laterCloseOfAnotherKindDoesNothing();
     void terminationSignalClosesOnce_data();
     void terminationSignalClosesOnce();
     void terminationClosesTheModalEditorFirst();
@@ -276,20 +317,18 @@
     for (int i = 1; i <= 13; ++i)
         expected << (i == 1 ? "1" : i == 4 ? "2250" : i == 10 ? "0" : "2000");
     expected << "2";
-    QStringList saved;
-    for (const QString& key : allKeys())
-        saved << savedSetting(key);
-    QCOMPARE(saved, expected);
+    QCOMPARE(savedSettings(), expected);
     // The close releases the connection and ends the session with exit code 0, exactly once.
     QVERIFY(!m_session->dbConnection);
     QVERIFY(m_session->ended);
     QCOMPARE(m_session->exitCode, 0);
     QCOMPARE(m_ends, 1);
 
-    // A second close (the close box again, or the session ending) writes nothing and ends nothing.
-    putSetting(QStringLiteral("WindowState"), QStringLiteral("untouched"));
-    m_form->close();
-    QCOMPARE(savedSetting(QStringLiteral("WindowState")), QStringLiteral("untouched"));
+    // The close box again writes nothing under any key, reports nothing and ends nothing.
+    const QStringList marks = markEveryKey();
+    m_form->close();
+    QCOMPARE(savedSettings(), marks);
+    QCOMPARE(m_dialogs->texts(), QStringList());
     QCOMPARE(m_ends, 1);
 }
 
@@ -347,6 +386,37 @@
     QCOMPARE(m_ends, 1);
 }
 
+void TestFrameClose::laterCloseOfAnotherKindDoesNothing_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("later");
+    QTest::newRow("close box, then SIGTERM") << kCloseBox << SIGTERM;
+    QTest::newRow("close box, then SIGHUP") << kCloseBox << SIGHUP;
+    QTest::newRow("SIGTERM, then close box") << SIGTERM << kCloseBox;
+    QTest::newRow("SIGHUP, then close box") << SIGHUP << kCloseBox;
+    QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+}
+
+void TestFrameClose::laterCloseOfAnotherKindDoesNothing() {
+    QFETCH(int, first);
+    QFETCH(int, later);
+    load();
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+
+    askToClose(*m_form, first);
+    QTRY_COMPARE(m_ends, 1);
+    QCOMPARE(savedSettings(), defaultsAtClose());
+    QVERIFY(!m_session->dbConnection);
+
+    const QStringList marks = markEveryKey();
+    askToClose(*m_form, later);
+    // A signal is handled in the event loop, so it gets 50 ms to do harm.
+    QTest::qWait(50);
+    QCOMPARE(savedSettings(), marks);
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    QCOMPARE(m_ends, 1);
+}
+
 void TestFrameClose::terminationSignalClosesOnce_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM (system shutdown)") << SIGTERM;
@@ -365,17 +435,18 @@
     std::raise(signal);
     QTRY_COMPARE(m_ends, 1);
     // Section 1 is column 2, and 40 pixels at 15 twips each give 600.
-    QCOMPARE(savedSetting(QStringLiteral("ColumnHeaders2")), QStringLiteral("600"));
-    QCOMPARE(savedSetting(QStringLiteral("WindowState")), QStringLiteral("0"));
+    QStringList expected = defaultsAtClose();
+    expected[1] = QStringLiteral("600");
+    QCOMPARE(savedSettings(), expected);
     QVERIFY(!m_session->dbConnection);
     QVERIFY(!m_form->isVisible());
 
-    putSetting(QStringLiteral("WindowState"), QStringLiteral("untouched"));
-    // A second signal, with 50 ms for it to be handled, must neither end again nor write.
+    const QStringList marks = markEveryKey();
+    // A second signal, with 50 ms for it to be handled, must neither end again nor write any key.
     std::raise(signal);
     QTest::qWait(50);
     QCOMPARE(m_ends, 1);
-    QCOMPARE(savedSetting(QStringLiteral("WindowState")), QStringLiteral("untouched"));
+    QCOMPARE(savedSettings(), marks);
     QCOMPARE(m_dialogs->texts(), QStringList());
 }
 
@@ -384,7 +455,20 @@
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     QDialog editor(m_form.get());
+    const QStringList marks = markEveryKey();
     bool connectionWhileEditorOpen = false;
+    // What stands at the moment the editor closes. A main window that closed before its editor
+    // would have written, released the connection or ended the program by then.
+    int editorClosings = 0;
+    bool connectionAsEditorCloses = false;
+    int endsAsEditorCloses = -1;
+    QStringList savedAsEditorCloses;
+    connect(&editor, &QDialog::finished, this, [&] {
+        ++editorClosings;
+        connectionAsEditorCloses = m_session->dbConnection != nullptr;
+        endsAsEditorCloses = m_ends;
+        savedAsEditorCloses = savedSettings();
+    });
     // Runs inside the editor's event loop. It records that the connection is still open while the
     // editor is up, then raises SIGTERM.
     QTimer::singleShot(0, &editor, [&] {
@@ -393,10 +477,16 @@
     });
     editor.exec(); // returns when the session end closes it
     QVERIFY(connectionWhileEditorOpen);
+    QCOMPARE(editorClosings, 1);
+    QVERIFY(connectionAsEditorCloses);
+    QCOMPARE(endsAsEditorCloses, 0);
+    QCOMPARE(savedAsEditorCloses, marks);
+    // Only then the main window's own close, in full.
     QTRY_COMPARE(m_ends, 1);
     QVERIFY(!editor.isVisible());
     QVERIFY(!m_session->dbConnection);
-    QCOMPARE(savedSetting(QStringLiteral("WindowState")), QStringLiteral("0"));
+    QCOMPARE(savedSettings(), defaultsAtClose());
+    QCOMPARE(m_dialogs->texts(), QStringList());
 }
 
 void TestFrameClose::quittingTheEventLoopRunsTheClose() {
@@ -408,8 +498,15 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     QCOMPARE(m_ends, 1);
-    QCOMPARE(savedSetting(QStringLiteral("ColumnHeaders1")), QStringLiteral("1"));
-    QVERIFY(!m_session->dbConnection);
+    QCOMPARE(savedSettings(), defaultsAtClose());
+    QVERIFY(!m_session->dbConnection);
+
+    // The window closed after the loop has ended writes, reports and ends nothing more.
+    const QStringList marks = markEveryKey();
+    m_form->close();
+    QCOMPARE(savedSettings(), marks);
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    QCOMPARE(m_ends, 1);
 }
 
 // QTEST_MAIN creates the QApplication the widgets need, and the .moc include is needed for the
